The custom filter dialog's two-condition case is tested once, with OR. A dialog whose AND/OR choice is left alone has no such check beside it, and the test ends without reopening the dialog on the two conditions it just set. Please cover both. Two conditions entered without touching the choice should leave just the names that meet both. Reopening after an OR filter should show OR and the second condition, and a plain OK should keep the criteria. A missing operator text should also fail by name where these tests select it.

customDialogOkFilters fills both lines of the FilterCustomDialog on Nome, clicks orButton, presses OK and then checks the rows and the filter text. That proves one path: OR, explicitly chosen, entered into a dialog opened on an unfiltered column. Two neighbouring behaviours stay open at this point. One is the join the dialog applies when nobody touches the radio buttons. The other is what the dialog shows when it opens again on a column that already has two conditions.

The second gap matters because a user refines a filter by reopening it. If the dialog came back with AND selected, or without its second line, a plain OK would silently change the filter. The test as it stands finishes at the filter text, so such a fault would pass here. FilterCriteria declares columnFilter as returning up to two conditions with their group's operator, and FilterCustomDialog::setConditions accepts both, so the round trip is intended behaviour and a fair thing to pin down.

For the reopening I continue in the same test, because the OR filter it has just built is exactly the starting state I need. OR is also the more telling operator: setConditions defaults to AND, so a dialog that forgot the operator would show orButton unchecked. I check that orButton is checked, that operator2 reads "e' uguale a" and that value2 reads alfa. Then I press OK without typing and compare the criteria with a copy taken before. I leave the displayed form of the first line out of the direct checks, since the filter text renders its %ss% as contiene 'ss' and I do not want to assume how the box presents it. The comparison of the whole criteria still covers that condition.

For the default join I add a separate test, so that a failure points at the default and not at the OR path. It enters like %r% and like %n% and leaves the radio buttons alone. Among the six names, rossi, verdi and neri contain an r, while Bianchi, neri and bianchi contain an n. With AND the result is neri alone. With OR it would be five names, and if either condition were lost it would be three, so this one expected row separates all the wrong outcomes from the right one. Both letters are lower case wherever they occur in these names, so the result does not depend on how like treats case.

I do not assert the filter text in the AND test. The OR text has parentheses around its group, but nothing at this place settles whether a nested AND group is written the same way. The rows already show the behaviour that matters to the user.

Both tests need to select an operator and type a value on a numbered line, so I move that into a small helper, fillLine. The present code passes the result of findText straight to setCurrentIndex. If the text like were renamed, findText would return -1, the combo box would be left without a selection, and the failure would only surface later, probably as unexpected rows. The helper verifies the index first and reports the operator text it looked for. A failed check inside the helper returns only from the helper, but the running test is still marked as failed.

With the present input, %ss% OR alfa, the existing expectations stay as they are: the rows are rossi and alfa, and the text is (Nome contiene 'ss' OR Nome e' uguale a 'alfa'). The helper performs the same selection and the same typing, with the orButton click still between the two lines. After that, the new part opens the dialog a second time through filterBy, which opens the drop-down and picks the entry, just as the two separate calls do.

The flag seen needs care, because it is already true after the first dialog. I set it back to false before registering the second callback, otherwise a dialog that never opened would go unnoticed. The AND test has its own flag and its own FilterFixture, so neither test depends on the other's filter. The only other change is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -163,6 +163,17 @@
     return texts;
 }
 
+// Fills condition line number (1 or 2) of the custom dialog; an operator text that the list does
+// not offer fails here, by name.
+void fillLine(FilterCustomDialog *d, int number, const QString &op, const QString &value)
+{
+    auto *operators = d->findChild<QComboBox *>(QString("operator%1").arg(number));
+    const int index = operators->findText(op);
+    QVERIFY2(index >= 0, qPrintable(op));
+    operators->setCurrentIndex(index);
+    QTest::keyClicks(d->findChild<QLineEdit *>(QString("value%1").arg(number)), value);
+}
+
 } // namespace
 
 class TestGridFilter : public QObject
@@ -179,6 +190,7 @@
     void blanksAndNonBlanks();
     void customDialogCancelChangesNothing();
     void customDialogOkFilters();
+    void customDialogJoinsWithAndByDefault();
     void customDialogRefusesInvalidValue();
     void customDialogReplacesOnlyItsColumn();
     void filterBoxSwitchesAndRemoves();
@@ -337,15 +349,11 @@
         auto *d = qobject_cast<FilterCustomDialog *>(w);
         QVERIFY(d);
         seen = true;
-        auto *op1 = d->findChild<QComboBox *>("operator1");
         // like with %ss% appears in the filter text as contiene 'ss'; the Or radio joins it to the
         // second condition.
-        op1->setCurrentIndex(op1->findText("like"));
-        QTest::keyClicks(d->findChild<QLineEdit *>("value1"), "%ss%");
+        fillLine(d, 1, "like", "%ss%");
         QTest::mouseClick(d->findChild<QRadioButton *>("orButton"), Qt::LeftButton);
-        auto *op2 = d->findChild<QComboBox *>("operator2");
-        op2->setCurrentIndex(op2->findText("e' uguale a"));
-        QTest::keyClicks(d->findChild<QLineEdit *>("value2"), "alfa");
+        fillLine(d, 2, "e' uguale a", "alfa");
         QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
     });
@@ -356,6 +364,41 @@
     // rows keep record order.
     QCOMPARE(f.shownNames(), QStringList({"rossi", "alfa"}));
     QCOMPARE(f.view->filterText(), QString("(Nome contiene 'ss' OR Nome e' uguale a 'alfa')"));
+
+    // Opened again, the dialog starts from both conditions and their OR; a plain OK keeps them.
+    const FilterCriteria before = f.view->filterCriteria();
+    seen = false;
+    whileModalOpen([&](QWidget *w) {
+        auto *d = qobject_cast<FilterCustomDialog *>(w);
+        QVERIFY(d);
+        seen = true;
+        QVERIFY(d->findChild<QRadioButton *>("orButton")->isChecked());
+        QCOMPARE(d->findChild<QComboBox *>("operator2")->currentText(), QString("e' uguale a"));
+        QCOMPARE(d->findChild<QLineEdit *>("value2")->text(), QString("alfa"));
+        QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    });
+    f.filterBy("Nome", "(Personalizza...)");
+    QVERIFY(seen);
+    QCOMPARE(f.view->filterCriteria(), before);
+}
+
+void TestGridFilter::customDialogJoinsWithAndByDefault()
+{
+    FilterFixture f;
+    bool seen = false;
+    whileModalOpen([&](QWidget *w) {
+        auto *d = qobject_cast<FilterCustomDialog *>(w);
+        QVERIFY(d);
+        seen = true;
+        // The radio buttons are left as the dialog sets them.
+        fillLine(d, 1, "like", "%r%");
+        fillLine(d, 2, "like", "%n%");
+        QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    });
+    f.filterBy("Nome", "(Personalizza...)");
+    QVERIFY(seen);
+    // rossi, verdi and neri have an r; Bianchi, neri and bianchi have an n. Only neri has both.
+    QCOMPARE(f.shownNames(), QStringList{"neri"});
 }
 
 void TestGridFilter::customDialogRefusesInvalidValue()
